The tests of the virtual label printer only ever feed it through one connection at a time, and in large blocks. A printer that mixed the bytes of two senders, or that missed a command cut at an unlucky byte, could pass them. The tests should cover two senders connected at once whose labels arrive in turns, a label that arrives one byte at a time, with the usual prefix and with one changed on the way, and a changed prefix still in force for a sender that connects later. The existing checks must stay.

The printer receives a raw TCP stream, so its main job before drawing anything is to work out where each label begins and ends in bytes that arrive in arbitrary pieces. The tests reach it in two ways. `envia` opens one socket, writes a list of blocks and closes it, and `prefixoTrocadoComConexaoAberta` keeps a single socket `s` open while it writes. Neither ever has two senders at work together.

That leaves a real gap. `ImpressoraVirtual` keeps a `SeparadorZpl` for each socket in `m_conexoes`, which is what should keep two senders apart. If those separators were replaced by one shared buffer, a test that opens one connection, finishes it and only then opens the next would probably notice nothing. The promise that matters most to a printer on a network needs two sockets open at the same moment.

The second gap is the position of the cuts. In the prefix test, `primeira` is cut once, after 40 bytes, which falls between `~F` and `S`. One cut exercises one boundary. The separator is documented as looking at each byte once however the stream is split, so it has to remember unfinished commands between reads. A mistake there shows up only at certain boundaries, for instance between `^CC` and its parameter, or inside the end command.

The third gap is what outlives a connection. `RenderizadorZpl` is documented as keeping the command prefixes that a format changed between calls. The prefix test shows this for two labels on the same socket, where the connection's own separator also knows about the change. A sender that connects after the change gets a new separator, and that path deserves its own case.

For two senders, I open sockets `a` and `b`, and write `kLogo` with the first 30 bytes of `kEtiqueta1` on `a`, then the first 30 bytes of `kEtiqueta2` on `b`. At that point no label may exist. Finishing `b` must give one label and finishing `a` must give the second. The stored bytes then have to be `kEtiqueta2` in number 1 and `kEtiqueta1` in number 2, so the numbering follows completion and not the order of connection.

Putting the graphic in the same job as the start of its label is deliberate. The separator hands over everything up to the end of the format, so the download and the label are processed together, while the stored `.zpl` must still hold the label alone. An empty warning list on the second label shows that the graphic was found, and reading `ABC123` back from the image shows that the drawn label is the right one.

With a shared buffer the same input goes wrong in a visible way. After the first two writes the buffer would hold the start of `kEtiqueta1`, ending in `^XGR:LO`, followed directly by the start of `kEtiqueta2`. When `b` completes, the bytes stored as number 1 could not be exactly `kEtiqueta2` with a clean `kEtiqueta1` still to come. With a separator per socket, each half meets its own other half.

For the cuts, I considered sending the label once for every possible cut position, but that means one whole label per position. Sending it one byte at a time puts a cut at every boundary in a single pass. `kEtiqueta2` has 48 bytes, so the printer is checked before each of the 48 writes to have stored no label, and it must store one after the last. With a 20 ms pause per byte, that costs about a second.

The same test takes a second row with the label that switches to `~` part of the way through. It has 46 bytes, and its end command is written as `~X`, a line break and `Z`. Byte by byte, this separates `^CC` from the `~` that it sets, and the end command from its last letter across the line break. Those are the places where carrying state between reads is hardest, so this row probably guards more than the first.

Pieces that small raise a matter of transport. With the default socket settings, a small write may be held back until the previous one is acknowledged, and two bytes would then reach the printer as one read. The test would still pass, but it would check less than it claims. So I set `LowDelayOption` once the socket is connected. The pause that follows each write lets the event loop run, which the printer needs because it lives in the test's own thread.

The new cases need a socket that stays open between writes, which `envia` cannot offer because it owns its socket and closes it. I therefore move connecting and flushed writing into two small helpers, `conecta` and `escreve`, and let `envia` use them. The prefix test repeats the same two steps by hand, with three pairs of `write` and `waitForBytesWritten`, so it uses the helpers too. `escreve` also verifies that the whole block was accepted, which the present code ignores.

I leave the pause out of `escreve`. `envia` waits 20 ms after each block, while the prefix test waits in its own way after its first piece, and a fixed pause inside the helper would either change that or add to it. Keeping the wait with the caller means that each test still decides when the printer runs. For the same reason the prefix test keeps its cut at 40, its second label, the `~CC^` after it and its comparison of the stored bytes.

The label with the changed prefix and the square written with `~` now serve more than one test, so they move to the constants next to `kEtiqueta2`, together with the explanation of the line break. For the later connection, I send the first label through `envia`, wait until it is stored, and then send the square through a second `envia`. The wait matters, because the prefix is known to have changed only once that label has been processed.

That case must compare the stored bytes with the square, find its dot at (105, 15) black and get no warnings. The square covers 20 dots from (100, 10), so that dot lies well inside it. If the prefix fell back to `^` for the new sender, `~XA` would not open a label and the wait for a second one would run out. I make no claim about a label cut short by a closed connection, because the expected outcome there still has to be settled.

@@ -15,16 +15,32 @@
 // so the path starts at '/' and the program is looked for there.
 QString programa(const QString &caminho) { return qEnvironmentVariable("PCR_BUILD") + QLatin1Char('/') + caminho; }
 
-// Sends the blocks through one raw connection, each written and flushed apart, then closes it.
-bool envia(quint16 porta, const QList<QByteArray> &blocos)
-{
-    QTcpSocket s;
+// Connects the socket to the printer. Without the low delay option a small block may be held back
+// until the one before is acknowledged, and reach the printer joined to the next.
+bool conecta(QTcpSocket &s, quint16 porta)
+{
     s.connectToHost(QHostAddress::LocalHost, porta);
     if (!s.waitForConnected(5000))
         return false;
+    s.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    return true;
+}
+
+// Writes and flushes one block and leaves the connection open. The printer reads it only when the
+// event loop runs, which is up to the caller.
+bool escreve(QTcpSocket &s, const QByteArray &bloco)
+{
+    return s.write(bloco) == bloco.size() && s.waitForBytesWritten(5000);
+}
+
+// Sends the blocks through one raw connection, each written and flushed apart, then closes it.
+bool envia(quint16 porta, const QList<QByteArray> &blocos)
+{
+    QTcpSocket s;
+    if (!conecta(s, porta))
+        return false;
     for (const QByteArray &b : blocos) {
-        s.write(b);
-        if (!s.waitForBytesWritten(5000))
+        if (!escreve(s, b))
             return false;
         QTest::qWait(20);  // the printer sees the blocks as separate reads
     }
@@ -51,6 +67,11 @@
 const QByteArray kEtiqueta1 = "^XA^PW400^LL200^FO10,10^XGR:LOGO.GRF,2,2^FS^FO60,20^BY2^BCN,80,N,N,N^FDABC123^FS^XZ";
 // ^ZZ is there to be unknown: the label still prints, with exactly one warning.
 const QByteArray kEtiqueta2 = "^XA^PW200^LL80^FO10,10^A0N,30^FDSegunda^FS^ZZ^XZ";
+// After ^CC~ the commands start with '~'. The closing ~XZ is split by a line break, which has to
+// be skipped when looking for the end yet kept in the stored bytes.
+const QByteArray kPrefixoTrocado = "^XA^CC~~PW200~LL100~FO10,10~GB50,50,50~FS~X\r\nZ";
+// A label only for a printer whose prefix is already '~': a black square of 20 dots at (100, 10).
+const QByteArray kQuadradoComTil = "~XA~PW200~LL100~FO100,10~GB20,20,20~FS~XZ";
 
 } // namespace
 
@@ -109,6 +130,77 @@
         QCOMPARE(gravadasOutra[0][0].toString(), d.filePath("etiqueta-000003.png"));
     }
 
+    // Two senders connected at once, their blocks arriving in turns: each label is put together
+    // from the bytes of its own connection and numbered when it is whole.
+    void conexoesSimultaneas()
+    {
+        QTemporaryDir pasta;
+        ImpressoraVirtual impressora(pasta.path(), 203);
+        QVERIFY(impressora.escuta(0));
+        QSignalSpy gravadas(&impressora, &ImpressoraVirtual::etiquetaGravada);
+        QTcpSocket a, b;
+        QVERIFY(conecta(a, impressora.porta()));
+        QVERIFY(conecta(b, impressora.porta()));
+        // The graphic goes in the same job as its label, but not into the stored .zpl.
+        QVERIFY(escreve(a, kLogo + kEtiqueta1.left(30)));
+        QTest::qWait(20);
+        QVERIFY(escreve(b, kEtiqueta2.left(30)));
+        QTest::qWait(20);
+        QCOMPARE(gravadas.size(), 0);
+        // b connected last and finishes first, so its label is number 1.
+        QVERIFY(escreve(b, kEtiqueta2.mid(30)));
+        QTRY_COMPARE(gravadas.size(), 1);
+        QVERIFY(escreve(a, kEtiqueta1.mid(30)));
+        QTRY_COMPARE(gravadas.size(), 2);
+        const QDir d(pasta.path());
+        QCOMPARE(conteudo(d.filePath("etiqueta-000001.zpl")), kEtiqueta2);
+        QCOMPARE(conteudo(d.filePath("etiqueta-000002.zpl")), kEtiqueta1);
+        QCOMPARE(gravadas[1][1].toStringList(), QStringList());
+        QCOMPARE(LeitorCodigos::comZbar(QImage(d.filePath("etiqueta-000002.png"))), QStringList{"ABC123"});
+    }
+
+    // One byte per read puts a cut at every place a label can be cut.
+    void etiquetaByteAByte_data()
+    {
+        QTest::addColumn<QByteArray>("zpl");
+        QTest::newRow("prefixo inicial") << kEtiqueta2;
+        QTest::newRow("prefixo trocado") << kPrefixoTrocado;
+    }
+    void etiquetaByteAByte()
+    {
+        QFETCH(QByteArray, zpl);
+        QTemporaryDir pasta;
+        ImpressoraVirtual impressora(pasta.path(), 203);
+        QVERIFY(impressora.escuta(0));
+        QSignalSpy gravadas(&impressora, &ImpressoraVirtual::etiquetaGravada);
+        QTcpSocket s;
+        QVERIFY(conecta(s, impressora.porta()));
+        for (qsizetype i = 0; i < zpl.size(); ++i) {
+            QCOMPARE(gravadas.size(), 0);  // nothing prints before the last byte
+            QVERIFY(escreve(s, zpl.mid(i, 1)));
+            QTest::qWait(20);
+        }
+        QTRY_COMPARE(gravadas.size(), 1);
+        QCOMPARE(s.state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(conteudo(pasta.filePath("etiqueta-000001.zpl")), zpl);
+    }
+
+    // The prefix belongs to the printer, not to the connection that changed it.
+    void prefixoFicaParaOutraConexao()
+    {
+        QTemporaryDir pasta;
+        ImpressoraVirtual impressora(pasta.path(), 203);
+        QVERIFY(impressora.escuta(0));
+        QSignalSpy gravadas(&impressora, &ImpressoraVirtual::etiquetaGravada);
+        QVERIFY(envia(impressora.porta(), {kPrefixoTrocado}));
+        QTRY_COMPARE(gravadas.size(), 1);
+        QVERIFY(envia(impressora.porta(), {kQuadradoComTil}));
+        QTRY_COMPARE(gravadas.size(), 2);
+        QCOMPARE(conteudo(pasta.filePath("etiqueta-000002.zpl")), kQuadradoComTil);
+        QCOMPARE(qGray(QImage(pasta.filePath("etiqueta-000002.png")).pixel(105, 15)), 0);
+        QCOMPARE(gravadas[1][1].toStringList(), QStringList());
+    }
+
     // A label that changes the command prefix prints when its end arrives, the connection still
     // open; the prefix stays changed for the next label, as on the printer, until set back.
     void prefixoTrocadoComConexaoAberta()
@@ -118,30 +210,23 @@
         QVERIFY(impressora.escuta(0));
         QSignalSpy gravadas(&impressora, &ImpressoraVirtual::etiquetaGravada);
         QTcpSocket s;
-        s.connectToHost(QHostAddress::LocalHost, impressora.porta());
-        QVERIFY(s.waitForConnected(5000));
-        // After ^CC~ the commands start with '~'. The closing ~XZ is split by a line break, which
-        // has to be skipped when looking for the end yet kept in the stored bytes.
-        const QByteArray primeira = "^XA^CC~~PW200~LL100~FO10,10~GB50,50,50~FS~X\r\nZ";
-        s.write(primeira.left(40));
-        QVERIFY(s.waitForBytesWritten(5000));
+        QVERIFY(conecta(s, impressora.porta()));
+        QVERIFY(escreve(s, kPrefixoTrocado.left(40)));
         // Runs the event loop so that the first 40 bytes, which end inside ~FS, are read apart
         // from the rest.
         QTest::qWait(50);
-        s.write(primeira.mid(40) + "~XA~PW200~LL100~FO100,10~GB20,20,20~FS~XZ~CC^");
-        QVERIFY(s.waitForBytesWritten(5000));
+        QVERIFY(escreve(s, kPrefixoTrocado.mid(40) + kQuadradoComTil + "~CC^"));
         QTRY_COMPARE(gravadas.size(), 2);
         // Both labels were written without the sender closing, so the end command triggers the
         // printing and not the disconnection.
         QCOMPARE(s.state(), QAbstractSocket::ConnectedState);
         const QDir d(pasta.path());
-        QCOMPARE(conteudo(d.filePath("etiqueta-000001.zpl")), primeira);
+        QCOMPARE(conteudo(d.filePath("etiqueta-000001.zpl")), kPrefixoTrocado);
         const QImage segunda(d.filePath("etiqueta-000002.png"));
         QCOMPARE(qGray(segunda.pixel(105, 15)), 0);
         QCOMPARE(gravadas[1][1].toStringList(), QStringList());
         // Prints only if the ~CC^ sent after the second label has put '^' back as the prefix.
-        s.write("^XA^PW200^LL100^FO10,10^GB5,5,5^FS^XZ");
-        QVERIFY(s.waitForBytesWritten(5000));
+        QVERIFY(escreve(s, "^XA^PW200^LL100^FO10,10^GB5,5,5^FS^XZ"));
         QTRY_COMPARE(gravadas.size(), 3);
         s.disconnectFromHost();
     }
